The Tamsil sample object assigns a DISPID to any name it is asked about, but it cannot turn a DISPID back into a name. GetTypeInfoCount reports 0 and GetTypeInfo returns E_NOTIMPL, so a client that reads member names from type information has nothing to try against this object.

Make the sample offer one type description at index 0. Its GetNames should give a property's name, including a property first named after the description was obtained, and for Cells also the parameter names Row and Column. Ids that are not assigned should be reported as not found. Existing ids must not change.

The sample object translates in one direction only. GetIDsOfNames passes each name to idOf, which returns a fixed id for Cells, Fail or Count and otherwise an id derived from the name's index in names_. The reverse question has no answer: GetTypeInfoCount writes 0 and GetTypeInfo returns E_NOTIMPL without touching its out-parameter.

The platform already declares the interface for that question. ITypeInfo there has a single method, GetNames, which gives the names of a member: its own first, then those of its parameters. The header of the sample says the class exists so that the command can be tried and tested without another component installed. Code that goes from a DISPID to a name probably exists elsewhere in the program, and this object cannot exercise it today.

The data needed is almost all present. A property's name is names_ at the index id minus kFirstProperty, so the reverse lookup is plain indexing after a range check. The fixed members are different, because their names are literals in three if statements inside idOf, and the parameter names of Cells are not held as data there. Repeating those literals in a second function would let the two directions drift apart, so I put them in one table, kFixedMembers, that both directions read.

Each table entry holds the id and up to three names, with the member's own name first. Cells has Row and Column after it, in the order the call is written, while Fail and Count leave the other two slots empty. idOf compares only the first name of each entry, so Cells, Fail and Count still give 1, 2 and 3. A property called Row or Column is still an ordinary property, because the parameter slots never take part in that comparison.

One simple design would be for SampleBag to implement ITypeInfo itself and hand out its own pointer. I decide against it, because a QueryInterface for IDispatch on the type description would then return the bag, which mixes two objects that a client expects to be separate. A small class, SampleTypeInfo, keeps them apart and needs only the ComObject base that SampleBag already uses.

SampleTypeInfo can either copy the names when it is created or ask the bag on each call. A copy goes stale as soon as idOf registers another name, and this object registers names all the time. I therefore let it keep a ComPtr to the bag and call namesOf for every GetNames. The reference also keeps the bag alive when a client releases the bag before the description. There is no reference cycle, since the bag creates a description per request and does not store it.

Take a fresh bag as an example. At present GetTypeInfoCount gives 0, and GetTypeInfo(0) gives E_NOTIMPL. Afterwards the count is 1 and GetTypeInfo(0) returns a description. Calling GetNames on it with id 1 and room for three names returns Cells, Row and Column with a count of 3. With room for one name, the same call returns only Cells and a count of 1, because the loop stops at whichever of maxNames and the number of known names comes first.

Now suppose the client asks GetIDsOfNames for "Colour" on that bag. It gets 100 today and still gets 100 afterwards. GetNames(100) then returns "Colour" with a count of 1, while GetNames(101) returns DISP_E_MEMBERNOTFOUND with a count of 0. If "Width" is named next, it gets 101, and the description obtained earlier answers "Width" for 101 without being fetched again. Looking up an id must not create anything, and namesOf is const, so a failed GetNames leaves the names as they were.

The range check for property ids already stands in Invoke, as a rejection of members below kFirstProperty or at or beyond kFirstProperty plus the size of names_. namesOf needs the same test, so I move it into isProperty and let Invoke return DISP_E_MEMBERNOTFOUND when it is false. The bounds are the same, only stated positively: at least kFirstProperty and less than kFirstProperty plus the size. That keeps what Invoke accepts and what GetNames can name in agreement.

Some details of the contract need care. GetTypeInfo sets the out-pointer to null first and returns E_INVALIDARG for any index other than 0, since there is just one description. The strings from GetNames are separate BSTRs made with Bstr and released to the caller, who frees them. namesOf returns views into names_, which would dangle if the vector grew, but GetNames copies them before it returns and nothing registers a name in between. ITypeInfo has no identifier constant in the platform headers that I know of, so I list it without one. The com_object.h header documents that form, and it means QueryInterface on the description answers for IUnknown only.

The visible change for existing clients is that the type information count becomes 1 and GetTypeInfo succeeds. A caller that branches on the count will now take the other branch, which is the purpose, but how the command reacts to that still has to be checked. GetIDsOfNames keeps treating each name in its array as a member name, so its results are unaffected. The opening comment of the file should mention the new ability, because it summarises how the object handles names.

A test should pin down the three names of Cells in order, the truncation when maxNames is 1, and the single names of Fail and Count. It should also cover an id such as 50, which lies between the fixed members and the properties, and the first id past the last property. The most valuable case obtains the description first, names a property afterwards and then looks that property up. A last one releases the bag before calling GetNames, to confirm that the description holds its own reference.

@@ -5,7 +5,8 @@
  * fixed members Cells, Fail and Count are dispatched before the property range is checked. Cells
  * keeps one child bag per (row, column) in cells_, so repeated calls return the same object. Save
  * writes the properties as text lines into one stream, Load parses them back and creates names as
- * needed.
+ * needed. GetTypeInfo gives a description that answers the reverse question, the names that belong
+ * to a DISPID.
  */
 #include "tools/tamsil/ole_sample.h"
 
@@ -30,6 +31,18 @@
 // The fixed members sit below kFirstProperty; each property name gets kFirstProperty plus its
 // index in names_, so the first new name gets 100 and the second 101.
 enum SampleMember : DISPID { kCells = 1, kFail = 2, kCount = 3, kFirstProperty = 100 };
+
+// The names of a fixed member: its own, then its parameters' in the order a call is written;
+// unused places are empty.
+struct FixedMember {
+  DISPID id;
+  std::u16string_view names[3];
+};
+constexpr FixedMember kFixedMembers[] = {
+    {kCells, {u"Cells", u"Row", u"Column"}},
+    {kFail, {u"Fail"}},
+    {kCount, {u"Count"}},
+};
 
 class SampleBag final : public ComObject<Implements<IDispatch, IID_IDispatch>, Implements<IPersistStorage, IID_IPersistStorage>> {
  public:
@@ -80,8 +93,20 @@
     }
     return S_OK;
   }
-  HRESULT GetTypeInfoCount(UINT* count) override { return *count = 0, S_OK; }
-  HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+  HRESULT GetTypeInfoCount(UINT* count) override { return *count = 1, S_OK; }
+  HRESULT GetTypeInfo(UINT index, LCID, ITypeInfo** info) override;
+  // The member's own name, then its parameters'; empty for an id that is not assigned. The views
+  // hold only until the next new name is registered.
+  std::vector<std::u16string_view> namesOf(DISPID member) const {
+    std::vector<std::u16string_view> found;
+    if (isProperty(member)) found.push_back(names_[size_t(member - kFirstProperty)]);
+    for (const FixedMember& fixed : kFixedMembers) {
+      if (fixed.id != member) continue;
+      for (const std::u16string_view name : fixed.names)
+        if (!name.empty()) found.push_back(name);
+    }
+    return found;
+  }
   HRESULT GetIDsOfNames(const IID&, OLECHAR** names, UINT count, LCID, DISPID* ids) override {
     // No name fails: an unknown one is registered as a new property on the spot.
     for (UINT i = 0; i < count; ++i) ids[i] = idOf(names[i]);
@@ -102,7 +127,7 @@
         return S_OK;
       default: break;
     }
-    if (member < kFirstProperty || member >= kFirstProperty + DISPID(names_.size())) return DISP_E_MEMBERNOTFOUND;
+    if (!isProperty(member)) return DISP_E_MEMBERNOTFOUND;
     // A put stores a copy of rgvarg[0] under the id; any other call is a get, which copies the
     // stored value out or, for a never-set property, returns S_OK and leaves result as it was.
     if (flags & DISPATCH_PROPERTYPUT) {
@@ -117,10 +142,14 @@
   // With a private destructor the object can only go away through its reference count.
   ~SampleBag() = default;
 
+  // Whether the id belongs to a name in names_.
+  bool isProperty(DISPID member) const {
+    return member >= kFirstProperty && member < kFirstProperty + DISPID(names_.size());
+  }
+
   DISPID idOf(std::u16string_view name) {
-    if (name == u"Cells") return kCells;
-    if (name == u"Fail") return kFail;
-    if (name == u"Count") return kCount;
+    for (const FixedMember& fixed : kFixedMembers)
+      if (fixed.names[0] == name) return fixed.id;
     for (size_t i = 0; i < names_.size(); ++i)
       if (names_[i] == name) return kFirstProperty + DISPID(i);
     names_.emplace_back(name);
@@ -148,6 +177,36 @@
   std::map<std::pair<LONG, LONG>, ComPtr<SampleBag>> cells_;
 };
 
+// The type description of one bag. It asks the bag on every call, so names registered after it was
+// handed out are found too, and its reference keeps the bag alive. The platform headers give
+// ITypeInfo no identifier, so QueryInterface answers for IUnknown only.
+class SampleTypeInfo final : public ComObject<Implements<ITypeInfo>> {
+ public:
+  explicit SampleTypeInfo(SampleBag* bag) : bag_(bag) {}
+  // Stores at most maxNames names, as BSTRs the caller frees, and their number in count.
+  HRESULT GetNames(DISPID member, OLECHAR** names, UINT maxNames, UINT* count) override {
+    *count = 0;
+    const std::vector<std::u16string_view> known = bag_->namesOf(member);
+    if (known.empty()) return DISP_E_MEMBERNOTFOUND;
+    for (; *count < maxNames && *count < known.size(); ++*count) names[*count] = Bstr(known[*count]).release();
+    return S_OK;
+  }
+
+ private:
+  ~SampleTypeInfo() = default;
+
+  ComPtr<SampleBag> bag_;
+};
+
+// Defined here because it needs the complete SampleTypeInfo. The bag keeps no pointer to the
+// description, so the two never hold each other.
+HRESULT SampleBag::GetTypeInfo(UINT index, LCID, ITypeInfo** info) {
+  *info = nullptr;
+  if (index != 0) return E_INVALIDARG;
+  *info = ComPtr<SampleTypeInfo>(new SampleTypeInfo(this)).release();
+  return S_OK;
+}
+
 }  // namespace
 
 void registerSampleClass() {
